When the player asks for the leaderboard while signed out, the board opens whenever the sign-in succeeds, even if the game has moved to another scene by then. A board asked for in the menu can therefore cover a run already in progress. It should open after a sign-in only if the scene it was requested in is still loaded, not replaced or reloaded. Otherwise, a log line should say why it was not shown.

When the player is signed out, ShowLeaderBoard passes a callback to authenticate, and on success that callback calls showBoard without any other condition. The only guard is whileAlive, which drops the result if the component is gone. That guard probably does not help with a scene change, because the leaderboard object is meant to survive scene loads, so its Ref stays alive. The service answers a frame or more after the call, and a sign-in that waits for the player can take much longer. MainMenuScript calls ShowLeaderBoard, so a player can tap the board, start a run and then have the board open over it.

The callback needs to know which scene the request was made in. Engine already exposes this through activeScene(), whose SceneInfo carries buildIndex and loadedAt, the real time at which the scene was built. Comparing buildIndex alone would treat a reloaded scene as the original one, so I compare both values. An exact comparison of the two doubles is safe here, because loadedAt is a stored value that is copied and never recomputed. I copy the SceneInfo into the callback, because a reference to the engine's own record would show the new scene after a load and the comparison would always succeed.

A timeout on the request would be the other obvious approach, but it answers the wrong question. A slow sign-in in an unchanged menu should still open the board, while a quick one that lands in a new scene should not. Keeping the requesting scene in a member would need a header change, and two overlapping requests would overwrite each other's value. With a capture, each request carries its own scene. The comment in whileAlive says that onResult needs no capture, which stops being true, so it has to be reworded to allow captured values while still ruling out pointers to the component.

Take a request made in a scene with buildIndex 0 and loadedAt 0.0, followed by a load of scene 1 at 12.5 seconds and then a successful sign-in. Today the callback receives true and calls showBoard. With the check, 0 differs from 1, so the callback logs that the scene has changed and returns. If scene 0 is reloaded at 12.5 instead, the indices match but 0.0 differs from 12.5, so the board stays closed as well. If nothing is loaded in between, both values match and showBoard runs as it does today. A player who is already signed in still gets the board at once, because that branch returns before authenticate.

I test for failure first, so a failed sign-in keeps its present log line whether or not the scene has changed. The sign-in itself is not undone when the board is withheld, so the next request can open it directly. A test should hold the authenticate callback, load another scene, deliver true, and expect no showLeaderboard call and one line with the reason. It should repeat this with a reload of the same scene, and also confirm that the board opens when no load happens. An engine with no scene loaded reports the same default SceneInfo both times, so the board opens there too.

@@ -22,12 +22,18 @@
 template <class F>
 hr::games::GamesService::ResultCallback whileAlive(hr::Ref<LeaderBoard> self, F onResult) {
     // The lambda owns its Ref and looks the component up at the moment the result arrives, so no
-    // raw pointer is kept across the wait. onResult gets the live component as an argument and
-    // needs no capture of its own.
+    // raw pointer is kept across the wait. onResult gets the live component as an argument, so
+    // it may capture values but never a pointer to the component.
     return [self = std::move(self), onResult](bool success) {
         if (LeaderBoard* board = self.get())
             onResult(*board, success);
     };
+}
+
+// Whether both describe one load of one scene. The build index alone would take a reloaded scene
+// for the one it replaced.
+bool isSameLoad(const hr::SceneInfo& a, const hr::SceneInfo& b) {
+    return a.buildIndex == b.buildIndex && a.loadedAt == b.loadedAt;
 }
 
 }  // namespace
@@ -83,14 +89,21 @@
         return;
     }
     // The board opens from this callback, so a failed sign-in ends in a log line and the player
-    // has to ask again.
-    service->authenticate(whileAlive(ref<LeaderBoard>(), [](LeaderBoard& board, bool success) {
-        if (success) {
-            board.showBoard();
-        } else {
+    // has to ask again. The component outlives its scene, so the answer may also arrive in a
+    // later one, where the board would cover a run; the callback keeps a copy of the scene it
+    // was asked in and opens the board only there.
+    auto onResult = [askedIn = engine().activeScene()](LeaderBoard& board, bool success) {
+        if (!success) {
             board.logInfo("Google player Services: lead board faild to show up...");
+            return;
         }
-    }));
+        if (!isSameLoad(askedIn, board.engine().activeScene())) {
+            board.logInfo("Google player Services: leader board not shown, scene has changed...");
+            return;
+        }
+        board.showBoard();
+    };
+    service->authenticate(whileAlive(ref<LeaderBoard>(), onResult));
 }
 
 void LeaderBoard::showBoard() {
